The Explorer tab counts the pending jobs of its drawing and polls them, but the count reaches no title or text of the tab's own window. Someone whose job item is scrolled away, or whose tab is hidden, has no sign that a solve is still going. The tab's window title should say so. With one pending job it should name the job and what it is doing; with several, it should give their number. The host's own title must be kept and come back unadorned when no job is pending. A tab whose drawing is in the background must not announce another drawing's jobs.

CountPendingJobs walks the jobs of the current simulation model and the current optimisation model, increments a local count for each pending job, stores the total in pendingJobs_ and returns it. Nothing else comes out of the walk. The names of the jobs, and what each one is doing, are within reach in both loops but are dropped as soon as the count goes up.

Poll uses that total only to return early while it is 0 and to choose between two updates of the tree: Refresh when the count has changed, or RefreshJobLabels when it has not and the tab is visible. Progress therefore shows only in the tree's items. If the item is out of view, or the tab is hidden, the user learns nothing about the run, even though the poll has just asked each job for its status.

The window text is the natural place for this. It belongs to the tab, it can be set while the tab is hidden, and CWnd already offers GetWindowText and SetWindowText. It also needs no extra control in the dialog, so FitTree can go on giving the tree the whole client area. How prominently the application frame presents that text still has to be checked, but any code holding the window can read it.

The text should be written inside CountPendingJobs, not in Poll. The count is taken by the poll, by FillIfStale and by direct callers, and a title set only in Poll would lag behind the others. Writing it right after pendingJobs_ is assigned keeps the number and the title in step on every path. PollNow, which the host's WAIT uses, gets the update as well, because it goes through Poll.

For the wording I want a small PendingSummary that each pending job is added to. For the first job it takes the name and AnlJob's ProgressText, which already describes the activity and the elapsed time. Once a second job is added, the text is just the number of jobs, because a title has no room for several progress descriptions and the tree already lists them. ProgressText is empty for some pending jobs, such as one restored from a drawing whose start this process did not see, so in that case the name stands alone without a trailing comma.

The harder part is keeping the host's title. The class has no member holding the original text, and a copy taken at start would go stale if the host renamed the window later. So I put the job text behind a fixed opening, " [pending: ", and cut the current title at the first occurrence of that opening before building the new one. Whatever stands before it is taken to be the host's. Searching for the first occurrence matters, because a job name could itself contain the same characters, and that would come after the real opening.

Take a tab titled "Explorer" with one job, PlateJob1, whose progress text is "factorising (0.8 GB), 12 s". Under the present lines, CountPendingJobs(1) returns 1, pendingJobs_ becomes 1 and the title stays "Explorer". Under the new lines the return value and pendingJobs_ are the same, and the title becomes "Explorer [pending: PlateJob1, factorising (0.8 GB), 12 s]". If the next count finds the progress at 15 s, the old tail is cut first, so the title carries the new time and never two tails.

With three pending jobs the result is still 3, and the title reads "Explorer [pending: 3 jobs]". When the last job ends, the summary's text is empty, the tail is cut and "Explorer" is back. Poll returns early while pendingJobs_ is 0, but that leaves no stale title, because the count that stored the 0 has already cleared the tail.

A tab in the background needs care. CountPendingJobs always walks the current control's models, whichever drawing the tab belongs to, so a direct call on a background tab counts another drawing's jobs. I leave that count as it is, since callers may rely on it, but the title must not repeat it. The text is passed on only when the tab's control_ is null or is the current control; otherwise the tail is cleared.

Poll needs the matching step. When its drawing is not the current one, it skips the count, so a title such as "factorising, 12 s" would stay frozen for as long as the drawing is in the background. An else branch clears the tail there. If the drawing becomes current again with pendingJobs_ still above zero, the next poll counts and the text returns. Between the switch of drawing and the next poll the old text can remain for one timer interval, which is acceptable for a progress display.

The test for the current drawing now appears in three places: Poll, FillIfStale, where it is written in negated form, and the new title code. I would rather give it one name, OfCurrentDrawing, than write it out a third time. Both existing conditions keep their meaning: a null control counts as current, and any other control must equal AnlControl::GetCurrent().

The helper that writes the title has two guards. It returns at once when the tab has no live window, because a count may be asked for before the dialog is made. It also calls SetWindowText only when the resulting text differs from the present one. Poll can count twice in a row, once itself and once through Refresh, and a paint that fills the tree counts too, so writing an identical title each time would only cause needless window messages.

Failures behave as they do now. If refreshing a job raises inside the walk, pendingJobs_ keeps its previous value because the assignment comes after both loops, and the title keeps its previous text for the same reason. If the host gives the window a text of its own while jobs are pending, the next count finds no opening in it and appends the job text to the new title.

A test should pin down the title with no pending job, with one and with two, and check that repeated counts never stack the tail. It should confirm that the bare title returns once the jobs have ended, and that a title set by the host midway survives. One more case should give the tab a control that is not current, call CountPendingJobs, and expect the number returned as today with no job text in the title. For a job without progress text, the title should end with the job's name and the closing bracket.

@@ -1,4 +1,6 @@
 #include "gui/explorer/CExpTab.h"
+
+#include <string>
 
 #include "amg/CaeMsgCall.h"
 #include "cadInterface/CadInterface.h"
@@ -16,6 +18,54 @@
   if (job->IsMarkedAsErased()) return false;
   if (check) job->Check();
   return job->IsPending() != 0;
+}
+
+// Whether a tab made for `control` belongs to the current drawing; a tab without one always does.
+bool OfCurrentDrawing(const AnlControl* control) {
+  return !control || control == AnlControl::GetCurrent();
+}
+
+// The pending jobs met by a count, and the words the tab's title has for them.
+class PendingSummary {
+ public:
+  void Add(const AnlJob& job) {
+    if (++count_ > 1) return;  // several jobs are told by their number alone
+    first_ = job.Name().Text();
+    const std::string progress = job.ProgressText();
+    if (!progress.empty()) first_ += ", " + progress;
+  }
+  int Count() const { return count_; }
+  // "PlateJob1, factorising, 12 s" for one job, "3 jobs" for more; empty for none.
+  std::string Text() const {
+    if (count_ == 0) return std::string();
+    return count_ == 1 ? first_ : std::to_string(count_) + " jobs";
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// Opens the part of the tab's title that tells the pending jobs; what stands before it is the
+// host's own title.
+constexpr char kPendingMark[] = " [pending: ";
+
+std::string TitleOf(const CWnd& window) {
+  std::string title(static_cast<std::size_t>(window.GetWindowTextLength()) + 1, '\0');
+  const int length = window.GetWindowText(title.data(), static_cast<int>(title.size()));
+  title.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return title;
+}
+
+// Puts `pending` after the host's title in place of what an earlier call put there; an empty text
+// leaves the host's title alone. The window is told only of a title that differs.
+void TellPending(CWnd& tab, const std::string& pending) {
+  if (!::IsWindow(tab.m_hWnd)) return;
+  const std::string before = TitleOf(tab);
+  // The first mark is ours: a job's name that holds the same text comes after it.
+  std::string title = before.substr(0, before.find(kPendingMark));
+  if (!pending.empty()) title += kPendingMark + pending + "]";
+  if (title != before) tab.SetWindowText(title.c_str());
 }
 
 }  // namespace
@@ -64,19 +114,21 @@
 }
 
 int CExpTab::CountPendingJobs(int check) {
-  int count = 0;
+  PendingSummary pending;
   AnlControl* control = AnlControl::GetCurrent();
   if (AnlModel* model = control ? control->CurrentAnlModel() : nullptr) {
     // A job that does not open (a damaged drawing before its post-load pass) is passed over.
     for (int i = 0; i < model->NumJobs(); ++i)
-      if (AnlJob* job = model->GetJob(i); job && PendingAfterCheck(job, check)) ++count;
+      if (AnlJob* job = model->GetJob(i); job && PendingAfterCheck(job, check)) pending.Add(*job);
   }
   if (OptModel* model = control ? control->CurrentOptModel() : nullptr) {
     for (int i = 0; i < model->NumJobs(); ++i)
-      if (AnlJob* job = model->Job(i); job && PendingAfterCheck(job, check)) ++count;
+      if (AnlJob* job = model->Job(i); job && PendingAfterCheck(job, check)) pending.Add(*job);
   }
-  pendingJobs_ = count;
-  return count;
+  pendingJobs_ = pending.Count();
+  // The jobs counted are the current drawing's: the title of a tab in the background tells none.
+  TellPending(*this, OfCurrentDrawing(control_) ? pending.Text() : std::string());
+  return pendingJobs_;
 }
 
 LRESULT CExpTab::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,26 +150,28 @@
 }
 
 // Sleeps while nothing is pending; a tab of a drawing in the background leaves the jobs of the
-// current drawing alone.
+// current drawing alone, and its title tells no jobs, as nothing keeps their progress up to date.
 void CExpTab::Poll() {
   if (pendingJobs_ == 0) return;
   CadInterface* cad = CadInterface::GetCurrent();
   if (!cad) return;
   CadTransactionScope transaction(*cad);
   transaction.Start();
-  if (!control_ || control_ == AnlControl::GetCurrent()) {
+  if (OfCurrentDrawing(control_)) {
     const int before = pendingJobs_;
     if (CountPendingJobs(1) != before)
       Refresh();
     else if (IsWindowVisible())
       tree_.RefreshJobLabels();
+  } else {
+    TellPending(*this, std::string());
   }
   transaction.Commit();
 }
 
 void CExpTab::FillIfStale() {
   CadInterface* cad = CadInterface::GetCurrent();
-  if (!tree_.FillDeferred() || !cad || (control_ && control_ != AnlControl::GetCurrent())) return;
+  if (!tree_.FillDeferred() || !cad || !OfCurrentDrawing(control_)) return;
   ExpRunGuarded([&] {
     CadTransactionScope transaction(*cad);
     transaction.Start();
